Outline items keep their text exactly as it was passed in. When that text comes from a multi-line value, the item carries line breaks, tabs and other control characters. A long value goes in whole, although an outline entry is only a short label.

An outline item's text should be a one-line caption of at most 250 characters, with an ellipsis where it was shortened and no character split by the cut. This should hold for newly added items and for items read back from reports prepared earlier. Text that is already short and on one line must stay exactly as it is.

`AddItem` creates an "item" element and writes its `Text` argument into the "text" attribute without looking at it. `GetItem` reads the same attribute back and assigns it to its output, again untouched. Whatever the caller passes is therefore what every reader of the outline gets, including line breaks, tabs and any amount of text.

That is a poor fit for what an outline entry is. It is a label in a tree, which someone reads to find a page, and the page itself carries the full content. The text probably often comes from a data field or an expression, and such a value can easily span several lines. Scripts can also add items, so I cannot rely on callers to tidy the text first.

Take the input "Customer A", CR LF, "Main street 5". Today `AddItem` stores the break inside the attribute, and `GetItem` returns the two-line string. With the new lines both give "Customer A Main street 5". The CR and the LF count as one run of breaks, so they yield one space and not two.

I want the rule in one function, `outlineCaption`, which both `AddItem` and `GetItem` use. Applying it only in `AddItem` would leave reports prepared earlier with their old text when they are loaded and read. Applying it only in `GetItem` would keep writing long, broken text into the store, and any code that reads the element directly would still see it. Using it on both sides covers the two cases with one definition.

Because the function runs twice on a new item, it must not change its own result. The first step leaves no breaks or control characters, and the second leaves at most 250 UTF-16 units. A second pass over such a text finds nothing to replace and nothing to cut, so `GetItem` returns exactly what `AddItem` stored.

The first step is `onOneLine`. It treats tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. A run of them, together with the spaces on either side, becomes a single space. A run at the very start or end leaves nothing, so a value with a trailing line break does not end in a stray space. Other control characters have no meaning in a label and are dropped.

Using `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims leading ones. A report author may indent or space an entry on purpose, and nothing is wrong with such text. So `onOneLine` returns the text as it stands when it holds no break and no control character, and it only touches spaces that are next to a break.

The second step is `cutToLength`. A text of up to 250 units passes unchanged, and the bound is inclusive. For a longer one, I reserve one unit for the ellipsis and start with a cut at 249. If a space lies at index 219 or later, up to 249, the cut moves back to it so that the caption ends with a whole word. The limit on how far back it looks matters, because a text with one early space and then a very long word would otherwise shrink to almost nothing.

Two values show this. A text of 300 letters without a space becomes its first 249 letters plus the ellipsis, which is 250 units. If the only space is at index 240, the caption is the first 240 units plus the ellipsis, 241 in all. Under the present code both come back at their full length of 300 or so.

When there is no usable space, a plain cut at 249 can fall inside a surrogate pair, or between a letter and its combining accent. Checking for a low surrogate would solve only the first case. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to QtCore, which this code already builds on. I give it only the first 251 units, because the code point that starts at index 249 may need the unit at 250 as well, and nothing beyond that can affect the boundary at 249.

An empty text stays empty, as it does today. A text made up only of breaks becomes empty too, where it now stores the breaks themselves. I do not invent a substitute label for that case, since the caller knows better than this code what to call the entry. `GetItem` has already returned by the time it reaches the text for an index out of range, so that path is unaffected.

The stored form does not change in kind: the attribute is still "text", holding plain text, and "page" and "top" are written and read as before. What does change is the content for multi-line or long values, so newly prepared reports hold the caption and not the full value. A script that adds such a text and compares it with what `GetItem` returns will see the difference. I accept that, because a caption that depended on who reads it would be harder to explain.

The helpers go into the existing unnamed namespace beside `shiftItem`, since nothing outside needs them. The two limits are named constants at its top, so the length can be adjusted without reading the cutting logic. I also want the opening comment to state the rule, because it is a property of the outline and not a detail of one method.

Tests should add an item with a CR LF in the middle, one with breaks at both ends and one with a tab, and check the text through `GetItem`. They should pin 250 units as unchanged and 251 as shortened, with a space inside the look-back range and with one before it. A surrogate pair across the cut needs its own case, and so does a short text with double and leading spaces that must come back unchanged. Finally, setting the "text" attribute of an item directly to a multi-line value and reading it with `GetItem` covers reports prepared earlier.

@@ -1,10 +1,17 @@
 // The alias dictionary and the outline of the prepared pages store.
+//
+// The text of an outline item is a caption: one line of limited length, made
+// from whatever text the report or a script gives (see outlineCaption).
 
 #include "report/engine/rudPreviewPages.h"
 
 #include "report/model/rudComponent.h"
 
 #include "base/TextCase.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 // ---- TfrxDictionary ------------------------------------------------------------
 
@@ -113,6 +120,12 @@
 
 namespace {
 
+// The longest caption of an outline item in UTF-16 units, its ellipsis included.
+constexpr qsizetype MaxCaption = 250;
+// How far a cut may go back to end the caption with a whole word. Without a space that near, the
+// word is cut, so that one early space does not cost most of the caption.
+constexpr qsizetype MaxWordCut = 30;
+
 // Moves an outline or anchor item and its subtree to the next page, its top
 // by Shift.
 void shiftItem(TfrxXMLItem *Item, int Shift)
@@ -122,6 +135,85 @@
     Item->SetProp(QStringLiteral("top"), QString::number(Item->Prop(QStringLiteral("top")).toInt() + Shift));
     for (int i = 0; i < Item->Count(); ++i)
         shiftItem(Item->Items(i), Shift);
+}
+
+// True for the characters that start a new line or jump to a tab stop: they separate words, so a
+// caption gets a space for them.
+bool isCaptionBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text on one line: a run of breaks with the spaces around it becomes one space, or nothing at
+// the start and the end; other control characters are dropped.
+QString onOneLine(const QString &Text)
+{
+    // Most texts are one line already and stay as they are, spaces included.
+    const bool plain = std::none_of(Text.cbegin(), Text.cend(), [](QChar c) {
+        return isCaptionBreak(c) || c.category() == QChar::Other_Control;
+    });
+    if (plain)
+        return Text;
+    QString result;
+    result.reserve(Text.size());
+    bool pending = false; // a break was met whose space is not written yet
+    for (const QChar c : Text) {
+        if (isCaptionBreak(c)) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            pending = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || (pending && c == QLatin1Char(' ')))
+            continue;
+        if (pending && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// Line when it fits in MaxCaption, else its beginning with an ellipsis.
+QString cutToLength(const QString &Line)
+{
+    if (Line.size() <= MaxCaption)
+        return Line;
+    // One unit is kept for the ellipsis.
+    qsizetype end = MaxCaption - 1;
+    const qsizetype space = Line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - MaxWordCut) {
+        end = space;
+    } else {
+        // Neither a surrogate pair nor a letter and its combining marks may be split. The code
+        // point at the cut can take two units, so the finder gets both of them.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line.left(MaxCaption + 1));
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+    while (end > 0 && Line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return Line.left(end) + QChar(0x2026);
+}
+
+// The caption of an outline item for Text. A caption given again comes back unchanged, so it can
+// be applied both when an item is stored and when it is read.
+QString outlineCaption(const QString &Text)
+{
+    return cutToLength(onOneLine(Text));
 }
 
 } // namespace
@@ -155,7 +247,9 @@
 void TfrxOutline::AddItem(const QString &Text, int Top)
 {
     TfrxXMLItem *item = Current()->Add(QStringLiteral("item"));
-    item->SetProp(QStringLiteral("text"), Text);
+    // Data fields and scripts may give several lines or a very long text; the item keeps only its
+    // caption.
+    item->SetProp(QStringLiteral("text"), outlineCaption(Text));
     item->SetProp(QStringLiteral("page"), QString::number(FPreviewPages->CurPage()));
     item->SetProp(QStringLiteral("top"), QString::number(Top));
     // The new item becomes current, so the next AddItem nests under it until LevelUp or LevelRoot.
@@ -208,7 +302,8 @@
         return;
     }
     const TfrxXMLItem *item = current->Items(Index);
-    Text = item->Prop(QStringLiteral("text"));
+    // Reports prepared earlier may hold texts that were stored as they were given.
+    Text = outlineCaption(item->Prop(QStringLiteral("text")));
     Page = item->Prop(QStringLiteral("page")).toInt();
     Top = item->Prop(QStringLiteral("top")).toInt();
 }
